The upload tests check too little of what the server must refuse. Lists outside the grammar go to the progress path only, and the test that claims to cover a player without a copy sends an id that belongs to no player. Uploads lacking the id or the name are not tried. We want malformed lists refused on both upload paths, including ones where a good entry precedes a bad one. We also want identity mismatches refused on both paths, and deletes that narrowly miss a tower leaving it standing. A partly applied upload would damage a player's saved state.

The weakest spot is the end of the refusal loop. It calls Upload(lists) without a path, and the fixture's default for that argument is "/updateProgressHeroV1". So a malformed list is sent down one of the two upload paths only. The server answers the two paths with separate handlers, UpdateProgress and UpdateDatabase. They probably share the code that applies an upload, but a test should not depend on that guess.

The second gap is in the identity test. Its name promises a player without a copy, yet the id it sends is 4711, and its own comment says that no player has this id. That is a different situation: an unknown id can already fail when the player is looked up, whereas a registered player without a copy gets past that lookup. The server's stated behaviour is 400 for both, with nothing changed, so I want both cases.

The same test ties each identity mistake to one path. Bob's name with Ann's id goes to the progress path, and the unknown id goes to the database path. If the database path stopped comparing name and id, this test would still pass. Nothing there leaves out the id or the name, and nothing sends the name under the field that belongs to the other path. That last mistake is an easy one for a client to make, because the progress path reads multiName and the database path reads userName.

I therefore turn the identity test into a small table that runs once per path, with the name field chosen to match. Copying the asBob and stranger blocks for each new combination would also work, but six identities on two paths would make twelve nearly equal blocks. The table keeps the two existing cases and adds Carol, who is registered through AddPlayer and gets no SetStore call. It also adds a form without userID, one without a name, and one with the name in the wrong field.

After each refusal the present test compares only Ann's download, and only once at the end. I move that comparison into the loop so that a failure points at the identity that caused it. I also compare Bob's copy, because an upload carrying his name could land on him, and I check that Carol still has no copy, because a server that creates one on demand would otherwise go unnoticed.

A test made of refusals can pass for the wrong reason: if the shared lists were themselves malformed, every identity would get 400. So the test ends with the same coins = '5' sent under Ann's own id and name on the progress path. That upload has to return 200, and the rebuilt record has to show 5 coins. This ties the earlier refusals to the identity and not to the lists.

For the grammar cases I add only texts that break a rule the server already enforces or documents. Unquoted values, another field's column, a stray quote and a decimal comma are refused in the existing cases, so I apply them to WarriorManager, PubManager and LeftTimerOfTerrScript as well. A letter among the troop digits belongs next to them. I stay away from inputs such as an impossible calendar date, because how strictly the upload reads dates still has to be checked before a test can fix it.

The most valuable additions are lists whose first entry is good. Take TowersDelete with "7,1.5,-2|7,1.5". The first entry names the tower that the accepted upload stored, and the second lacks z. The present cases include "7,1.5" alone, where there is nothing valid to apply, so a server that deletes while it parses would still leave the download unchanged. With the longer text, such a server would remove the tower before it reached the bad entry, and the comparison with before would fail. The correct result is status 400 and an identical download, on both paths. TowersUpdate gets the same treatment with a level 4 entry in front, and Territories with a valid entry for territory 12 before index 60.

A decimal comma needs separate thought in the tower lists, because the comma is also the field separator. "7,1,5,-2" is what a client with the wrong number format would send for x 1.5, and it reads as four fields where a place has three. In a full tower text the same slip gives ten fields instead of nine. Both have to be refused, since reading just the leading fields would address the place 7,1,5. The empty text for TowersWrite and TowersUpdate follows the rule that a list without entries is sent as NULL.

The delete cases have a related hole on the accepting side. The only miss there is "7,9,9", which differs from the held tower in both x and z. A server that ignored the territory, or the sign of z, would pass. I add "8,1.5,-2", "7,1.5,2" and "7,-2,1.5", each with status 200 and the held tower still in the list. For "8,1.5,-2", a comparison by x and z alone would leave no tower at all, while the correct outcome is the one text in held.

I also add a write at 8,1.5,-2 while 7,1.5,-2 is occupied. The store keeps at most one tower per territory, x and z, in the order first written, so the result has to be the held tower followed by the new one. I leave out a write onto an occupied place without a delete, because the intended result there is not settled by these tests.

In the refusal loop, the second path can reuse the same lists and the same before text, because a refused upload must leave no trace for the next one. If the first path did apply something, the comparisons after it would fail too, and the path in SCOPED_TRACE shows which one failed first. No server code has to change for any of this, and the fixture already accepts a path as the second argument of Upload.

@@ -117,6 +117,15 @@
        {"7,1.5,-2,4,True,12/20/2026 2:10:00 PM,90,False,12"}},
       {"deleted under other digits of the same place", "7,1.50,-2.0", "NULL", "NULL", {}},
       {"a delete of a place without a tower", "7,9,9", "NULL", "NULL", {held}},
+      // Near misses: the territory, the sign of z and the order of x and z all count.
+      {"a delete at the same grid point of another territory", "8,1.5,-2", "NULL", "NULL", {held}},
+      {"a delete without the sign of z", "7,1.5,2", "NULL", "NULL", {held}},
+      {"a delete with x and z swapped", "7,-2,1.5", "NULL", "NULL", {held}},
+      {"written at the same grid point of another territory",
+       "NULL",
+       "8,1.5,-2,5,False,12/20/2026 2:00:00 PM,0,False,12",
+       "NULL",
+       {held, "8,1.5,-2,5,False,12/20/2026 2:00:00 PM,0,False,12"}},
   };
   // Each case starts from a copy with the one tower in held, so no case depends on the one before.
   for (const Case& c : cases) {
@@ -156,6 +165,13 @@
       {"TroopFactory", "currentDate = '1.7E+09'"},  // read back as a whole number
       {"TimeManager", "QuitTime = '2026-12-20 14:59:00'"},
       {"PubManager", "isUpgrading = 'true'"},
+      {"PubManager", "heroUpgradeStuff = 'h'1'"},
+      {"PubManager", "isUpgrading = 'True', coins = '99'"},     // another field's column
+      {"WarriorManager", "LevelOfTroop2 = '3', coins = '99'"},  // the same
+      {"WarriorManager", "LevelOfTroop2 = 3"},
+      {"WarriorManager", "LevelOfTroop2 = '3,5'"},
+      {"TimeManager", "LeftTimerOfTerrScript = '1,5E+10'"},
+      {"TroopFactory", "queTroops = '01x2'"},
       {"AchievManager", "robotVal = '1|2'"},
       {"Territories", "7,4,TRUE,OLD,None"},  // taken by a player: the server's own news
       {"Territories", "60,2,TRUE,NEW,None"},
@@ -164,11 +180,23 @@
       {"Territories", "7,2,TRUE,KEEP,None"},
       {"Territories", "7,2,TRUE,NEW,Enemy7.1.1|"},
       {"Territories", "7,2,TRUE,NEW,Enemy'7"},
+      {"Territories", "-1,2,TRUE,NEW,None"},
+      {"Territories", "7,2,TRUE,NEW,None,None"},
+      {"Territories", "7,2,TRUE,NEW,None||12,3,TRUE,OLD,None"},
+      {"Territories", "12,3,TRUE,OLD,None|60,2,TRUE,NEW,None"},  // a good entry before the bad one
       {"TowersWrite", "7,1.5,-2,3,False,12/20/2026 2:00:00 PM,0,False"},
       {"TowersWrite", "7,1.5,-2,3,False,12/20/2026 2:00:00 PM,0,False,14"},
       {"TowersUpdate", "7,1.5,-2,3,no,12/20/2026 2:00:00 PM,0,False,12"},
       {"TowersDelete", "7,1.5"},
       {"TowersDelete", ""},
+      {"TowersWrite", ""},
+      {"TowersUpdate", ""},
+      // A decimal comma in x makes one field too many.
+      {"TowersDelete", "7,1,5,-2"},
+      {"TowersWrite", "7,1,5,-2,3,False,12/20/2026 2:00:00 PM,0,False,12"},
+      // The first entry is good and would change the stored tower if it were applied on its own.
+      {"TowersDelete", "7,1.5,-2|7,1.5"},
+      {"TowersUpdate", "7,1.5,-2,4,False,12/20/2026 2:00:00 PM,0,False,12|7,1.5"},
   };
   // An accepted upload comes first, so before holds 1500 coins and a tower, and a refused upload
   // that wiped them would show.
@@ -185,8 +213,11 @@
     // Replaces the good text where the field is already in the map and adds it where it is not, as
     // for TowersDelete.
     lists[c.field] = c.text;
-    EXPECT_EQ(Upload(lists).status, 400);
-    EXPECT_EQ(SavedDataReply(), before);
+    for (const char* path : {"/updateProgressHeroV1", "/updateDatabaseHeroV1"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Upload(lists, path).status, 400);
+      EXPECT_EQ(SavedDataReply(), before);
+    }
   }
 }
 
@@ -198,18 +229,41 @@
   for (const char* field : {"Resources", "WarriorManager", "AchievManager", "TroopFactory", "TimeManager", "PubManager",
                             "Territories", "TowersDelete", "TowersWrite", "TowersUpdate"})
     fields.emplace_back(field, std::string(field) == "Resources" ? "coins = '5'" : "NULL");
-  game_server::FormFields asBob = fields;
-  asBob.emplace_back("userID", ann);
-  // Bob exists, but the id is Ann's; name and id have to belong together.
-  asBob.emplace_back("multiName", "Bob");
-  EXPECT_EQ(server.Answer(server_test::Form("/updateProgressHeroV1", asBob)).status, 400);
-  game_server::FormFields stranger = fields;
-  // No player has this id. This path takes the name under userName, where the progress path takes
-  // multiName.
-  stranger.emplace_back("userID", "4711");
-  stranger.emplace_back("userName", "Ann");
-  EXPECT_EQ(server.Answer(server_test::Form("/updateDatabaseHeroV1", stranger)).status, 400);
-  EXPECT_EQ(SavedDataReply(), before);
+  // Carol is registered but holds no copy, while no player at all has the id 4711.
+  const std::string carol = server.accounts().AddPlayer("Carol");
+  const std::string bobBefore = server.store().StoreOf(bob)->SavedDataReply();
+  struct Case {
+    const char* name;
+    game_server::FormFields identity;
+  };
+  // The progress path takes the name under multiName, the database path under userName.
+  for (const bool progress : {true, false}) {
+    const std::string path = progress ? "/updateProgressHeroV1" : "/updateDatabaseHeroV1";
+    const std::string nameField = progress ? "multiName" : "userName";
+    const std::string otherField = progress ? "userName" : "multiName";
+    const std::vector<Case> cases{
+        // Bob exists, but the id is Ann's; name and id have to belong together.
+        {"Ann's id with Bob's name", {{"userID", ann}, {nameField, "Bob"}}},
+        {"an id of no player", {{"userID", "4711"}, {nameField, "Ann"}}},
+        {"a player without a copy", {{"userID", carol}, {nameField, "Carol"}}},
+        {"no id", {{nameField, "Ann"}}},
+        {"no name", {{"userID", ann}}},
+        {"the name in the other path's field", {{"userID", ann}, {otherField, "Ann"}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.name);
+      game_server::FormFields sent = fields;
+      sent.insert(sent.end(), c.identity.begin(), c.identity.end());
+      EXPECT_EQ(server.Answer(server_test::Form(path, sent)).status, 400);
+      EXPECT_EQ(SavedDataReply(), before);
+      EXPECT_EQ(server.store().StoreOf(bob)->SavedDataReply(), bobBefore);
+      EXPECT_FALSE(server.store().StoreOf(carol).has_value());
+    }
+  }
+  // Under Ann's own id and name the same lists are accepted, so the identity alone was refused.
+  EXPECT_EQ(Upload({{"Resources", "coins = '5'"}}).status, 200);
+  const engine::Json record = Downloaded();
+  EXPECT_EQ(record["Resources"]["Coins"], 5);
 }
 
 }  // namespace
